The forward and backward passes of scan in Walker each carry their own copy of the step counting, the check against the bound, the endless marking and the error noting. A later change to how a hang is detected could easily reach one direction and miss the other. Have that rule stated once for both directions, with the keys collected, errors and endless flag staying as they are today.

scan runs two loops over a TableOrder, one from goTop with skip(1) and one from goBottom with skip(-1). Each loop declares its own steps counter, increments it, compares it with bound, sets out_.endless and breaks when the bound is exceeded, and otherwise skips and breaks if note reports a failure. Apart from the sign of the skip, that sequence is the same in both loops. It is also the part that decides whether a damaged file counts as a hang, so the two copies drifting apart would make the walk stricter in one direction than in the other without any visible sign.

I move the shared sequence into a private member, advance, which takes the order, the signed step and a reference to the number of steps still allowed. Counting down from bound means advance needs no separate limit parameter, and each direction simply starts with left equal to bound. When left is 0, advance sets out_.endless and returns false. Otherwise it decrements left and returns what note says about the skip.

The loops themselves stay in scan. I considered one function for a whole pass, but the passes differ in two ways: only the forward one collects keys, and only the backward one tests bof. A merged loop would need a branch for each difference, or would have to test bof going forward as well. The latter is only safe if goTop always leaves bof false, which I would have to check in TableOrder first. Sharing just the step leaves both loop conditions exactly as they are.

The boundary is where a rewrite like this can slip by one. With 1000 rows, bound is 1016. Today steps reaches 1017 on the 1017th round, which is greater than 1016, so the scan is marked endless after 1016 skips. With the countdown, left starts at 1016, the 1016th call brings it to 0 and still skips, and the 1017th call finds 0 and marks the scan endless. On a sound table of 2 rows with neither marked deleted, bound is 18, and the forward pass should take two skips to reach eof. It then ends with steps at 2 today and with left at 16 afterwards, and endless stays untouched in both cases. In the forward loop the key is still collected before the bound is checked, so the list handed to the caller does not change. A failed skip still ends only its own direction, because the backward pass starts from its own goBottom call and its own left.

No caller has to change, since advance is private and scan keeps its signature. The damaged-files test and the fuzz targets reach this code through walkDamagedTable, so they exercise both directions already. If a test is added for this rule, it should pin down that a sound table leaves endless false and that a tag whose leaves form a loop ends the walk with either an error or the endless flag.

@@ -59,25 +59,18 @@
     // wrap to a tiny bound. With 1000 rows, step 1017 marks the scan endless.
     const uint64_t bound = uint64_t{t_.recordCount()} + 16;
     if (note(o.goTop())) {
-      uint64_t steps = 0;
+      uint64_t left = bound;
       while (!o.eof()) {
         if (keys.size() < 3 && !o.currentKey().empty()) keys.push_back(o.currentKey());
-        if (++steps > bound) {
-          out_.endless = true;
-          break;
-        }
-        // A failed skip ends this direction only; the pass from the bottom still runs.
-        if (!note(o.skip(1))) break;
+        // A failed skip or a spent bound ends this direction only; the pass from the bottom still
+        // runs, with a bound of its own.
+        if (!advance(o, 1, left)) break;
       }
     }
     if (note(o.goBottom())) {
-      uint64_t steps = 0;
+      uint64_t left = bound;
       while (!o.bof() && !o.eof()) {
-        if (++steps > bound) {
-          out_.endless = true;
-          break;
-        }
-        if (!note(o.skip(-1))) break;
+        if (!advance(o, -1, left)) break;
       }
     }
   }
@@ -147,6 +140,17 @@
   }
 
  private:
+  // Moves a scan by n rows and returns whether it may go on. `left` holds the steps still allowed
+  // in this direction; asking for one more than that marks the scan endless.
+  bool advance(TableOrder& o, int64_t n, uint64_t& left) {
+    if (left == 0) {
+      out_.endless = true;
+      return false;
+    }
+    --left;
+    return note(o.skip(n));
+  }
+
   Table& t_;
   DamageWalk& out_;
 };
